The random-position checks of the tactical reader ask each question once, so they only show that a read puts the board back. They do not show that the answer holds. The reader can answer a repeated question from its memo or a kept read, and a wrong or outdated answer would pass these tests today. I want the list, read and read-after-move tests to confirm that a repeated question on an unchanged position gets the same answer, with and without stored answers. They should also cover reads that register dependencies, and positions that change by one move. A failure should name its settings.

The random-position loop in `read_everything` calls `tac_read` once per setting. It checks that the result is `TAC_CAPTURED` or `TAC_ESCAPES`, that `out` is a possible point, and that the cheap counters in `changed` have not moved. That proves the read tidies up after itself. It says nothing about whether the answer is right, or even whether it is stable, because any of the accepted values passes.

This matters because the reader does not always search. `tac_read` keeps a memo of whole reads and a table of kept reads, and either may supply the result, the deciding move and the node count. A stored answer that belongs to another position would still be 0 or 1 with a plausible `out`. The board would be untouched, since nothing was played, so the present checks would accept it.

The natural reference is the search itself. The header gives two switches, `tac_memo_on` and `tac_keep_on`, and with both off every read searches. So I can ask a question normally, ask it again, then ask it a third time with both switches off, and require the three answers to be equal. No table of expected values is needed, which suits random positions, where nobody has worked out the right answers by hand.

There is one trap. The reader depends on the order of the unsorted `point_adj_strings` lists, and a read may leave some of them in another order. `ab::snapshot` compares those lists as sets, so it treats such a reordering as unchanged. If the first read reorders a list that matters, the second read sees a different input and may honestly answer differently. Demanding equality there would make a correct reader fail.

I therefore record the order of every list before and after the first asking, and repeat the question only when the two records agree. The alternative is to write the old order back into the cells. I reject it because the board core keeps a hash of those orders, and changing the cells behind its back could make that hash stale. `tac_fixture` also exports `adj_orders`, which probably serves a close purpose, but whether it fits this use still has to be checked, so a small local function is the safer choice.

A conditional check can quietly check nothing. `read_everything` therefore counts the questions it repeated and expects the count to be above zero for each position. I do not assert that the memo actually answered the second asking, because whether a given read is stored is the reader's own decision. What I can assert is the reverse: with both switches off, the sum of `tac_memo_hits` and `tac_keep_hits` must not move.

The switches are process-wide, so they have to come back even when an expectation fails. A small guard object saves both values, turns them off and restores them in its destructor. Restoring the saved values, rather than setting both to true, also respects a run that starts with one of them off.

For `tac_read` the comparison covers the result, `out` and `tac_nodes`. The node count is worth including because a stored answer is documented to bring its node count with it, and a mismatch there would reveal a memo entry that is only partly right. For the candidate lists I compare the values in order, since the order is what other readers use. For `read_after_move` I compare the returned value.

The loop also passes `NOSTRING` as the dependency id everywhere, so the registering path is not exercised on these random positions. Registration takes the list order into account in more places, so it deserves the same treatment. I add reads under the string's own id and drop the dependencies before the cell count is compared, as `checked_read` in the fixture does. I do not compare the answers of the two ids with each other, because nothing I rely on promises that they agree.

Cost needs some care, because `changed` counts the pool cells after each call. Today one string gets 2 sides times 3 ko owners times 3 liberty limits times 3 breadths, which is 54 reads. Taking the dependency id only at breadth 2 adds 18 questions, so there are 72, and at most 216 calls when each one is repeated. Doubling every setting instead would give up to 324, for little extra coverage.

For a concrete case, take the white stone at `o` in `ReadAfterMove`. Under the present lines, a pass by White followed by Black's read is asked once and gives `TAC_CAPTURED`, which is 1. White's extension at `a` is asked once and gives `TAC_ESCAPES`, which is 0. Under the new lines each is asked up to three times in a row, and then the two alternate for three rounds, still expecting 1 and 0. If the answer after the pass were returned for the extension, the expectation of 0 would fail. Black's capture at `a` returns 1 without reading, so `tac_nodes` still stands at 55 after the repeats.

Positions that differ by one move are where an outdated answer is most likely. I add a random 9x9 test that reads the whole position, takes a move back and reads again, for three moves in succession. The ladder diagram from the fixture covers the other direction: it is read before White stands at `b`, with that stone, and after its take-back. I leave the ladder's outcome unasserted at these limits, because depth 20 and budget 100 may not read it to the end. Agreement with the search is the property under test.

The checks inside the repeated call become `EXPECT_` macros, because a lambda that returns a value cannot use `ASSERT_`. To keep the early stop, the loop asserts after each question that the test has no failure so far. One consequence is that, after a failure, a later position in the same test stops at its first question instead of running through. That is acceptable, since the first failure is the useful one.

Finally, the only traces today are the seed and the string number, so a failing read does not say which of the 54 settings it used. With more ways to fail, that becomes a real nuisance. Each question now carries a trace with its side, ko owner, liberty limit, breadth and dependency id. The list checks say which list they made, and the reads after a move give the point and colour. The expectations about range, list length, cells and the full snapshot all remain.

@@ -1,8 +1,11 @@
 // The entry points for other readers: the unsearched candidate lists and the read
 // after one move; and seeded random positions read for every string with every
-// setting, which must leave the board and the pool as they were.
+// setting, which must leave the board and the pool as they were. A question asked again
+// on the same position must get the same answer, from the memo or by a search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,74 @@
     for (uint16_t c = head; c != EOL; c = list_next[c])
         out.push_back(list_value[c]);
     return out;
+}
+
+// Every point_adj_strings list in its present order, each closed by EOL. Snapshots
+// compare these lists as sets, but the reader's answers may depend on their order.
+std::vector<uint16_t> adj_list_orders()
+{
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 2 * num_points; i++) {
+        for (uint16_t c = point_adj_strings[i]; c != EOL; c = list_next[c])
+            out.push_back(list_value[c]);
+        out.push_back(EOL);
+    }
+    return out;
+}
+
+// While it lives every read searches: neither the memo nor a kept read answers.
+class search_only {
+public:
+    search_only()
+    {
+        tac_memo_on = false;
+        tac_keep_on = false;
+    }
+    ~search_only()
+    {
+        tac_memo_on = memo_;
+        tac_keep_on = keep_;
+    }
+    search_only(const search_only&) = delete;
+    search_only& operator=(const search_only&) = delete;
+
+private:
+    bool memo_ = tac_memo_on;
+    bool keep_ = tac_keep_on;
+};
+
+// The answer of ask, expected again from a second asking and from a third one that
+// searches. A first asking that left some list in another order has changed what the
+// reader sees, so nothing is asked again then. repeats counts the questions repeated.
+template <typename F>
+auto steady_answer(F ask, int* repeats = nullptr)
+{
+    std::vector<uint16_t> orders = adj_list_orders();
+    auto first = ask();
+    if (adj_list_orders() != orders)
+        return first;
+    if (repeats != nullptr)
+        ++*repeats;
+    EXPECT_EQ(ask(), first) << "asked again";
+    search_only guard;
+    int64_t hits = tac_memo_hits + tac_keep_hits;
+    EXPECT_EQ(ask(), first) << "asked again with every read searched";
+    EXPECT_EQ(tac_memo_hits + tac_keep_hits, hits);
+    return first;
+}
+
+// What one tac_read gives its caller.
+struct read_answer {
+    int result = 0;
+    int16_t out = -7;
+    int nodes = 0;
+
+    bool operator==(const read_answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const read_answer& a)
+{
+    return os << "result " << a.result << " out " << a.out << " nodes " << a.nodes;
 }
 
 class ListTest : public ::testing::Test {
@@ -33,11 +104,13 @@
     {
         board_hash = {0, 0};
         ab::snapshot before;
-        cell_list list = make(s);
-        std::vector<int> out = values(list);
-        list_free(list);
-        EXPECT_EQ(ab::snapshot().diff(before), "");
-        return out;
+        return steady_answer([&] {
+            cell_list list = make(s);
+            std::vector<int> out = values(list);
+            list_free(list);
+            EXPECT_EQ(ab::snapshot().diff(before), "");
+            return out;
+        });
     }
 };
 
@@ -157,9 +230,11 @@
     auto checked = [](int p, int color, int target, int side) {
         board_hash = {0, 0};
         ab::snapshot before;
-        int r = read_after_move(p, color, target, side, BLACK, 20, 100, 3, NOSTRING);
-        EXPECT_EQ(ab::snapshot().diff(before), "");
-        return r;
+        return steady_answer([&] {
+            int r = read_after_move(p, color, target, side, BLACK, 20, 100, 3, NOSTRING);
+            EXPECT_EQ(ab::snapshot().diff(before), "");
+            return r;
+        });
     };
     // Black's capture: 1 without reading.
     tac_nodes = 55;
@@ -174,6 +249,13 @@
     EXPECT_EQ(checked(o, BLACK, o, WHITE), 0);
     EXPECT_EQ(checked(num_points, BLACK, o, WHITE), 0);
     EXPECT_EQ(checked(-1, BLACK, o, WHITE), 0);
+    // The same stone read with the same limits after two different moves in turn:
+    // neither question takes the other's answer.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(checked(PASS, WHITE, o, BLACK), TAC_CAPTURED);
+        EXPECT_EQ(checked(a, WHITE, o, BLACK), TAC_ESCAPES);
+    }
 }
 
 // Plays `moves` random reading-path moves from a new game of the given size.
@@ -205,15 +287,17 @@
 }
 
 // Every string with both colours first, every ko owner, liberty limits 2 to 4 and
-// breadths 1 to 3, then the lists and a read after a move at each liberty; cheap
-// checks after each call, the board check after each string, the whole snapshot at
-// the end.
+// breadths 1 to 3, at breadth 2 also under the string's own dependency id, then the
+// lists and a read after a move at each liberty. Each question is put through
+// steady_answer; cheap checks after each call, the board check after each string, the
+// whole snapshot at the end. Stops at the first question that fails.
 void read_everything()
 {
     play_level = 5;
     board_hash = {0, 0};
     ab::snapshot before;
     int cells = settled_cells();
+    int repeats = 0;
     auto changed = [&]() -> std::string {
         if (settled_cells() != cells)
             return "cells in use";
@@ -226,29 +310,64 @@
         for (int side = BLACK; side <= WHITE; side++)
             for (int ko = 0; ko <= TAC_KO_NOBODY; ko++)
                 for (int liblimit = 2; liblimit <= 4; liblimit++)
-                    for (int breadth = 1; breadth <= 3; breadth++) {
-                        int16_t out = -7;
-                        int r = tac_read(s, 20, 100, liblimit, breadth, side, NOSTRING, out, ko);
-                        ASSERT_TRUE(r == TAC_CAPTURED || r == TAC_ESCAPES);
-                        ASSERT_TRUE(out == NOSQUARE || out == PASS || (out >= 0 && out < num_points));
-                        ASSERT_EQ(changed(), "");
-                    }
+                    for (int breadth = 1; breadth <= 3; breadth++)
+                        for (uint16_t depid : {NOSTRING, s}) {
+                            if (depid != NOSTRING && breadth != 2)
+                                continue;
+                            SCOPED_TRACE("side " + std::to_string(side) + " ko " + std::to_string(ko) +
+                                         " liblimit " + std::to_string(liblimit) + " breadth " +
+                                         std::to_string(breadth) + " depid " + std::to_string(depid));
+                            steady_answer(
+                                [&] {
+                                    read_answer a;
+                                    a.result = tac_read(s, 20, 100, liblimit, breadth, side, depid, a.out, ko);
+                                    a.nodes = tac_nodes;
+                                    // The registered points are given back before the cells are counted.
+                                    if (depid != NOSTRING)
+                                        drop_dependencies(depid);
+                                    EXPECT_TRUE(a.result == TAC_CAPTURED || a.result == TAC_ESCAPES) << a;
+                                    EXPECT_TRUE(a.out == NOSQUARE || a.out == PASS ||
+                                                (a.out >= 0 && a.out < num_points))
+                                        << a;
+                                    EXPECT_EQ(changed(), "");
+                                    return a;
+                                },
+                                &repeats);
+                            ASSERT_FALSE(::testing::Test::HasFailure());
+                        }
         for (int defence = 0; defence < 2; defence++) {
-            cell_list list = defence ? tac_defence_list(s) : tac_attack_list(s);
-            ASSERT_LE(list_length(list), 5);
-            list_free(list);
-            ASSERT_EQ(changed(), "");
+            SCOPED_TRACE(defence ? "defence list" : "attack list");
+            steady_answer(
+                [&] {
+                    cell_list list = defence ? tac_defence_list(s) : tac_attack_list(s);
+                    std::vector<int> points = values(list);
+                    list_free(list);
+                    EXPECT_LE(points.size(), 5u);
+                    EXPECT_EQ(changed(), "");
+                    return points;
+                },
+                &repeats);
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
         // The moves change the liberty list, so it is copied first.
         int target = move_point[string_first_stone[s]];
         std::vector<int> libs = values(string_libs[s]);
         for (int p : libs)
             for (int color = BLACK; color <= WHITE; color++) {
-                read_after_move(p, color, target, 1 - color, color, 20, 60, 3, NOSTRING);
-                ASSERT_EQ(changed(), "");
+                SCOPED_TRACE("after a move at " + std::to_string(p) + " by " + std::to_string(color));
+                steady_answer(
+                    [&] {
+                        int r = read_after_move(p, color, target, 1 - color, color, 20, 60, 3, NOSTRING);
+                        EXPECT_EQ(changed(), "");
+                        return r;
+                    },
+                    &repeats);
+                ASSERT_FALSE(::testing::Test::HasFailure());
             }
         ASSERT_EQ(board_check(), BOARD_CHECK_OK);
     }
+    // Without a repeated question the answers would not have been compared at all.
+    EXPECT_GT(repeats, 0);
     board_hash = {0, 0};
     EXPECT_EQ(ab::snapshot().diff(before), "");
 }
@@ -262,6 +381,34 @@
     }
 }
 
+// Positions one move apart ask many of the same questions; an answer stored on the
+// later position must not stand in for a search on the earlier one.
+TEST(RandomPositions, ReadAgainAfterTakeBacks)
+{
+    for (unsigned seed : {31u, 32u}) {
+        SCOPED_TRACE(seed);
+        random_position(seed, 9, 45);
+        for (int back = 0; back < 3; back++) {
+            SCOPED_TRACE(back);
+            read_everything();
+            ab::undo();
+        }
+        read_everything();
+    }
+}
+
+// The fixture's ladder without the stone on its path, with it, and without it again.
+TEST(KnownPositions, LadderAroundItsBreaker)
+{
+    ASSERT_EQ(ab::setup(tf::ladder), 0);
+    ASSERT_EQ(ab::play(ab::marked(tf::ladder, 'o'), WHITE), 1);
+    read_everything();
+    ASSERT_EQ(ab::play(ab::marked(tf::ladder, 'b'), WHITE), 1);
+    read_everything();
+    ab::undo();
+    read_everything();
+}
+
 TEST(RandomPositions, NineteenByNineteen)
 {
     for (unsigned seed : {21u, 22u}) {
